A scene file or record can give an audio source a volume of 5 or a pitch of 0, and the source's field declarations say nothing against it. The author's typo then goes unnoticed, and the sound is just wrong. Loading data should refuse a source volume outside 0 to 1 and a pitch outside 0.01 to 10, with both ends still accepted.

The AudioSource description registers volume and pitch with a bare t.Field call, exactly like loop and mute. For a bool that is enough, because every value is meaningful. The two floats do have a meaningful range, 0 to 1 for volume and 0.01 to 10 for pitch, but the description does not carry it. Whatever reads a scene file or record through this description therefore has no ground to object to any number. The audio system clamps both values when they are set on a source, so the wrong number probably ends up as a different sound and not as an error.

The reflection builder already has the right tool. Limit attaches a minimum and a maximum to the field declared just before it, and the convention for such fields is that an outside value is refused, never clamped in silence. I prefer that to clamping or checking in AudioSource::Play. By then the origin of the number is lost, and game code that assigns volume directly would be affected too. With Limit the rule sits in the declaration and should concern only data that is read through it, so direct assignment from code keeps working as it does.

The lower end of pitch needs care. The field is a float, while Limit takes doubles. The float nearest to 0.01 is about 0.0099999998, slightly less than the double 0.01. If I declared the limit as the double 0.01, a pitch that had already been stored as a float 0.01 could compare as too small. I keep the bounds as float constants, so the limit widens to the same value that the field holds, and the double 0.01 from a file also lies above it. The other bounds, 0, 1 and 10, are exact in both types. The constants are constexpr, so they are safe to use even though types may be described during static initialization.

Take a file that gives volume 5. Under the present declaration the field has no limit, so 5 is accepted and probably plays as 1. With the limit, 5 is above kMaxVolume and is refused. A pitch of 0 is accepted today and probably becomes 0.01, which stretches a one-second clip to 100 seconds. With the limit it is below kMinPitch and is refused. A volume of 0.5 with a pitch of 2 lies inside both ranges and loads either way.

A test should read a source with volume -0.1, volume 5, pitch 0 and pitch 11 and expect a refusal each time, then read volume 0 and 1 and pitch 0.01 and 10 and expect success. The case of pitch 0.01 matters most, since it guards the float and double comparison. Existing scene data still has to be checked for values outside the ranges, because such a file stops loading quietly and has to be corrected.

@@ -10,6 +10,16 @@
 
 namespace gulch {
 namespace {
+// The values a source's volume and pitch accept from scene files and records: the same ranges
+// the audio system clamps to. Declared as limits of the fields, so that a wrong number in the
+// data is refused where it is read instead of being heard as some other sound.
+constexpr float kMinVolume = 0.f;
+constexpr float kMaxVolume = 1.f;
+// Floats like the field itself: 0.01f is slightly less than the double 0.01, so a limit written
+// as a double could refuse a pitch stored at exactly the lowest value.
+constexpr float kMinPitch = 0.01f;
+constexpr float kMaxPitch = 10.f;
+
 AudioSceneSystem* Current() {
     Engine* e = Engine::Current();
     return e ? e->GetSystem<AudioSceneSystem>() : nullptr;
@@ -25,8 +35,10 @@
     t.Field("clip", &AudioSource::clip);
     t.Field("outputAudioMixerGroup", &AudioSource::outputAudioMixerGroup);
     t.Field("loop", &AudioSource::loop);
-    t.Field("volume", &AudioSource::volume);
-    t.Field("pitch", &AudioSource::pitch);
+    // Limits bind data read through this description; code that assigns the members directly
+    // still relies on the audio system's clamping.
+    t.Field("volume", &AudioSource::volume).Limit(kMinVolume, kMaxVolume);
+    t.Field("pitch", &AudioSource::pitch).Limit(kMinPitch, kMaxPitch);
     t.Field("playOnAwake", &AudioSource::playOnAwake);
     t.Field("mute", &AudioSource::mute);
     t.Op("Play", &AudioSource::Play);
